The program file tests check FXP contents only in memory. None of them saves a program to disk and reads it back, so a fault in saving the current sound, in replacing an existing file or in reading a damaged one could go unnoticed. We want coverage for three cases. A chosen factory program that is saved should come back with its name and state. Writing over a longer file should leave just the new contents. A damaged program file on disk should be refused with a message that names it. The tests should clean up the files they write.

The ProgramFiles fixture holds a plug-in instance and its identity, and nothing else. It has no place for a file, and that shows in what the tests can reach. In the refusal test, the call to readFxp uses "/nonexistent/x.fxp", so it stops at "no such file" before any bytes are read. The save test ends by applying a program under the label "test.fxp", which is just a name for messages. The path a user takes, saving a sound and loading it later, is therefore not exercised.

The functions for that path already exist. saveProgram is documented as writing the state chunk of the current sound together with its program name, and writeFile goes through a temporary file. readFxp and readFile are the reading side. The gap is in the tests, so I want to add cases and leave the existing checks as they are.

First the fixture needs a path. I build path_ from ::testing::TempDir() and the name of the running test, because a test runner may start each test in its own process, and a fixed name would let two of them overwrite each other. For CurrentSoundIsSavedUnderItsProgramName, the file name is ProgramFiles_CurrentSoundIsSavedUnderItsProgramName.fxp. TearDown calls std::remove on that path. Most tests write no file, and then std::remove merely returns a nonzero value, which can be ignored. This needs only <cstdio>, whereas std::filesystem would bring in more than a single delete requires.

The main case applies factory program 5, calls saveProgram and reads the file with readFxp. I choose a factory program instead of the untouched instance because a save that always wrote the default sound would otherwise pass. The chunk in the file must equal the chunk of plugin_.getState(). I call getState after saving, so the comparison concerns the sound the instance holds at that point. I do not compare with the chunk stored in the bank, because the plug-in may write its state slightly differently from the way the bank holds it.

The name needs some care. buildFxp cuts names to 27 characters, and saveProgram probably goes through it, so I compare the file's name with the first 27 characters of the bank's name. A name of 12 characters is compared whole, while one of 28 would lose its last character on both sides. I then apply the saved program to a second instance with index -1, as the existing save test does for a single file. There I expect the full bank name, since the name inside the state chunk is separate from the one in the file header.

Overwriting deserves its own case, because a leftover tail would be easy to miss. If a valid program has N bytes, I first write N + 100 bytes of 0xFF and confirm that they read back. Then I write the program to the same path. A writer that failed to shorten the file would leave 100 bytes of 0xFF at the end, and a parser that ignores trailing bytes could still accept the result. Comparing the complete contents from readFile catches that, while reading only the program name might not. A final readFxp confirms that the file is usable and carries the name "second".

For damage, I write the three bytes 'C', 'c', 'n' to path_ and call readFxp. Today the only readFxp call in that test gets a path that does not exist, so its message is about a missing file. With the three-byte file, the file opens but cannot hold a program, and the message has to contain "not an FXP". It must also contain path_, because the header promises a sentence naming its source, and a user with several files needs to know which one is bad. I keep the message in a variable so that both checks look at the same failure.

I leave out a write that fails halfway. Provoking one reliably would depend on permissions or disk limits of the machine, and a test running as root would behave differently. The three cases rest on documented behaviour and need nothing from the environment except a writable temporary directory.

@@ -1,6 +1,7 @@
 // Programs and banks as the host reads and writes them, against the bundle's own factory bank.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -29,8 +30,14 @@
 class ProgramFiles : public ::testing::Test {
 protected:
   void SetUp() override { id_ = vrender::identityOf(plugin_); }
+  // Most tests write no file; removing a missing one only returns an error code.
+  void TearDown() override { std::remove(path_.c_str()); }
   vhost::PluginInstance plugin_{itest::bundle()};
   vrender::FxIdentity id_;
+  // A file for the test to write, named after it so that tests run in parallel keep apart.
+  const std::string path_ = ::testing::TempDir() + "ProgramFiles_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".fxp";
 };
 
 TEST_F(ProgramFiles, IdentityComesFromTheClass) {
@@ -68,6 +75,25 @@
             std::string::npos);
 }
 
+TEST_F(ProgramFiles, CurrentSoundIsSavedUnderItsProgramName) {
+  const std::string bankPath = itest::bundle().resourcesPath() + "/init.fxb";
+  const auto bank = vrender::readFxb(bankPath, id_);
+  ASSERT_GT(bank.programs.size(), 5u);
+  vrender::applyProgram(plugin_, bank.programs[5], 5, bankPath);
+  vrender::saveProgram(plugin_, path_);
+
+  const auto saved = vrender::readFxp(path_, id_);
+  // The file's name field keeps at most 27 characters; the chunk carries the name as well.
+  EXPECT_EQ(saved.name, bank.programs[5].name.substr(0, 27));
+  ASSERT_TRUE(saved.isChunk);
+  EXPECT_EQ(saved.chunk, vrender::chunkOfHostState(plugin_.getState()));
+
+  vhost::PluginInstance other(itest::bundle());
+  vrender::applyProgram(other, saved, -1, path_);
+  EXPECT_EQ(vrender::stateProgramName(vrender::chunkOfHostState(other.getState())),
+            bank.programs[5].name);
+}
+
 TEST_F(ProgramFiles, SavedProgramLoadsBackToTheSameState) {
   const auto chunk = vrender::chunkOfHostState(plugin_.getState());
   // The name is longer than 27 characters; the parsed name below keeps only the first 27.
@@ -84,6 +110,18 @@
   // Index -1: the program comes from a single file, not from a slot of the bank.
   vrender::applyProgram(other, program, -1, "test.fxp");
   EXPECT_EQ(vrender::chunkOfHostState(other.getState()), chunk);
+}
+
+TEST_F(ProgramFiles, WrittenFileReplacesALongerOne) {
+  const auto chunk = vrender::chunkOfHostState(plugin_.getState());
+  const auto fxp = vrender::buildFxp(id_, "second", chunk);
+  // 100 bytes more than the program, so any rest of the old file would show at the end.
+  const std::vector<uint8_t> longer(fxp.size() + 100, 0xFF);
+  vrender::writeFile(path_, longer);
+  ASSERT_EQ(vrender::readFile(path_, "program"), longer);
+  vrender::writeFile(path_, fxp);
+  EXPECT_EQ(vrender::readFile(path_, "program"), fxp);
+  EXPECT_EQ(vrender::readFxp(path_, id_).name, "second");
 }
 
 TEST_F(ProgramFiles, ForeignOrDamagedFilesAreRefusedWithAReason) {
@@ -107,6 +145,11 @@
             std::string::npos);
   EXPECT_NE(errorOf([&] { vrender::readFxp("/nonexistent/x.fxp", id_); }).find("no such file"),
             std::string::npos);
+  // A file that exists but is too short: the message gives the reason and says which file it is.
+  vrender::writeFile(path_, {'C', 'c', 'n'});
+  const std::string damaged = errorOf([&] { vrender::readFxp(path_, id_); });
+  EXPECT_NE(damaged.find("not an FXP"), std::string::npos);
+  EXPECT_NE(damaged.find(path_), std::string::npos);
   // A bank that ends inside a program keeps the programs before it.
   const auto full = vrender::readFile(itest::bundle().resourcesPath() + "/init.fxb", "bank");
   // Half the factory bank's bytes; the parse must keep more than 10 whole programs and drop the
